The execution check's results are tested unevenly. The batch test reads the table column by column, but the zero-iteration run and the cancelled batch look at little more than one result box, so a check that fills only the first column would pass there. The execution-check button, Command5_Click, has no test at all. Please hold the results in these places to the same standard. Please also cover the button before and after some steps, confirming that it leaves the learning alone, and cover retyping an input probability while results are shown. No existing check may be lost.

The execution check writes two output probabilities per input pattern into txtExe0 and txtExe1, and an error into txtExeError. The tests that reach it do so through Command3_Click, because a batch ends with the check. What they demand of the result differs from place to place. The difference comes from how the assertions are written, not from anything the program does differently.

The batch test is the thorough one. After 30 iterations it loops over eight patterns, expects the two probabilities to add up to 1, expects four decimals in txtExe0 and applies expectPair to the colours. That loop is written inline, so no other test can use it without copying it. The rest of that test, and the cancel test, settle for much less.

The zero-iteration part of the same test clears the eight txtExe0 boxes, runs the batch again and then only asks that txtExe0(0) is not empty. The txtExe1 boxes still hold the results of the earlier run, and so does txtExeError. Suppose the second check wrote column 0 and stopped. The counter would read 0, txtExe0(0) would hold a number and the test would pass with seven columns half blank.

The cancel test has the same weakness. It clears txtExe0(0), cancels during the sixth report, and then asks that txtExe0(0) and txtExeError are not empty. Its name promises that the check still happens after a cancel, but one filled box out of sixteen is thin evidence. An unfinished table would look just as good to it.

Even the thorough loop has a small hole. Take a pattern whose txtExe0 box shows 1.0000 and whose txtExe1 box is blank by mistake. A blank box reads as 0, so the sum is 1, the four decimals are there, and for a pattern that occurs expectPair is satisfied with red and green. The present lines accept this. If the rule also requires that txtExe1 is not empty, the same input fails at once and names the pattern.

I therefore want one statement of what a finished check leaves behind, kept in the fixture next to expectPair. I call it expectResultTable. It takes the window and a short description of the moment, as expectPair does, because one test can call it several times and a failure has to say which call it came from. It carries over the sum, the decimals, the colours and the non-empty error box, and adds the txtExe1 condition.

Its partner, clearResultTable, empties all sixteen result boxes and txtExeError. Without it a second check in the same window proves little, since old numbers satisfy the same rule as new ones. With the whole table blank, a column that the check skips gives 0 + 0, which is not 1. So the zero-iteration run is judged on what it wrote itself, and the error box can no longer pass on a leftover.

I considered comparing the results with fixed probabilities instead. The units are stochastic and quick sets only twenty sweeps per phase, so exact values would tie the tests to a random sequence. The sum, the formatting and the colouring hold whatever is drawn, and the colours are worked from the texts on screen. These are also the properties the batch test already relies on, so I am not inventing a new contract for the table.

I do not add a four-decimal check for txtExe1. The format is very probably the same as for txtExe0, but nothing in the present assertions states it, and the sum within 1e-9 already ties the second number to the first. Requiring that the box is filled closes the hole I described without resting on a guess.

The larger gap is the button. The window has a slot of its own for the execution check, Command5_Click, and a learner can press it between steps. The new test initialises with Command1_Click and presses the button before any step. The model header says that initialising clears every weight, so this is the untrained machine, and its table must still be complete and consistent.

The test then takes two steps, notes the 26 weight texts, clears the table and presses the button again. A check runs the machine without learning, so txtNumOfLearn must still read 2 and each weight box must show the text noted before. One more step must then show 3. This last assertion matters because the counter box could keep its old text even if the model behind it had been reset. Only the next step reveals that.

The second new test concerns colours on a table that already holds results. Blank result boxes count as 0 and 0, so with them a column can only be yellow or sky blue, and the comparison of the two probabilities is never exercised. With a filled table, typing 0.3 into txtQin(2) should make that column take its colours from its own two results, because the pattern now occurs.

Typing 0 into txtQin(0) should turn column 0 sky blue whatever its results are, and typing 0.2 should bring the comparison back. If column 0 shows 0.4500 and 0.5500, for example, the 0 gives sky blue twice, and the return to 0.2 gives green for output 0 and red for output 1. Because expectResultTable reads txtQin from the window each time, it follows these changes and needs no separate expectation. It also confirms after each change that the other seven columns still obey the rule.

I have to make sure that nothing is lost when the inline loop goes. Its sum, its decimals, its expectPair call and the txtExeError test all reappear in the shared rule, and the zero-iteration and cancel tests keep their counter assertions. The comment at the top of the file describes the fixture helpers, so it should mention the two new ones as well. Only the tests change here, and the new expectations about the button rest on the slot doing what its label says, which is to run the execution check.

@@ -5,7 +5,9 @@
  * replace the message-box hook so that a test can answer each message itself, and turn the HTML
  * debug report into plain text. A test that answers through the hook can act in the middle of a
  * batch: press cancel, press the batch button again, or close the window. expectPair holds the
- * colouring rule that the training table and the result table share.
+ * colouring rule that the training table and the result table share. expectResultTable holds what
+ * an execution check must leave in the result table, whichever way it was started, and
+ * clearResultTable empties the table first, so that old results cannot pass for new ones.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +98,32 @@
             EXPECT_EQ(zero, kv::kRed);
             EXPECT_EQ(one, kv::kGreen);
         }
+    }
+    // Empties the result boxes and the check's error box: what stands there afterwards was
+    // written by a later check.
+    void clearResultTable(QWidget* w) {
+        for (int k = 0; k < 8; ++k) {
+            box(w, ArrayName("txtExe0", k))->clear();
+            box(w, ArrayName("txtExe1", k))->clear();
+        }
+        box(w, "txtExeError")->clear();
+    }
+    // The whole result table as a finished execution check leaves it. The runs are random, so
+    // the numbers are held to each other and to their colours, not to fixed values.
+    void expectResultTable(QWidget* w, const std::string& where) {
+        SCOPED_TRACE(where);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            const double a = value(w, ArrayName("txtExe0", k)), b = value(w, ArrayName("txtExe1", k));
+            // The two output probabilities of each pattern add up to 1 after the check.
+            EXPECT_NEAR(a + b, 1.0, 1e-9);
+            EXPECT_EQ(text(w, ArrayName("txtExe0", k)).section('.', 1).size(), 4);
+            // A blank box reads as 0, so beside a 1.0000 the sum alone would not miss it.
+            EXPECT_FALSE(text(w, ArrayName("txtExe1", k)).isEmpty());
+            expectPair(colour(w, ArrayName("txtExe0", k)), colour(w, ArrayName("txtExe1", k)),
+                       value(w, ArrayName("txtQin", k)), a, b, "result");
+        }
+        EXPECT_FALSE(text(w, "txtExeError").isEmpty());
     }
 };
 
@@ -277,26 +305,61 @@
     auto* w = quick("30");
     call(w, "Command3_Click");
     EXPECT_EQ(text(w, "txtNumOfLearn"), "30");
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        const double a = value(w, ArrayName("txtExe0", k)), b = value(w, ArrayName("txtExe1", k));
-        // The two output probabilities of each pattern add up to 1 after the check.
-        EXPECT_NEAR(a + b, 1.0, 1e-9);
-        EXPECT_EQ(text(w, ArrayName("txtExe0", k)).section('.', 1).size(), 4);
-        expectPair(colour(w, ArrayName("txtExe0", k)), colour(w, ArrayName("txtExe1", k)),
-                   value(w, ArrayName("txtQin", k)), a, b, "result");
-    }
-    EXPECT_FALSE(text(w, "txtExeError").isEmpty());
+    expectResultTable(w, "after 30 iterations");
     EXPECT_TRUE(messages.isEmpty());
 
     // No iteration at all still ends with the check.
     type(w, "txtNumLearn", "0");
     // The boxes are cleared so that the check's rewrite can be seen after a run of zero
     // iterations.
-    for (int k = 0; k < 8; ++k) box(w, ArrayName("txtExe0", k))->clear();
+    clearResultTable(w);
     call(w, "Command3_Click");
     EXPECT_EQ(text(w, "txtNumOfLearn"), "0");
-    EXPECT_FALSE(text(w, "txtExe0(0)").isEmpty());
+    expectResultTable(w, "after no iteration");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BoltzmannLearningTest, TheCheckButtonFillsTheResultTableAndLeavesTheLearningAlone) {
+    auto* w = quick("10");
+    call(w, "Command1_Click");
+    // Every weight is still 0: a machine that has learnt nothing can be checked too.
+    clearResultTable(w);
+    call(w, "Command5_Click");
+    expectResultTable(w, "before the first step");
+
+    call(w, "Command2_Click");
+    call(w, "Command2_Click");
+    QStringList weights;
+    for (int n = 0; n < 26; ++n) weights << text(w, ArrayName("txtW", n));
+    clearResultTable(w);
+    call(w, "Command5_Click");
+    expectResultTable(w, "after two steps");
+    // The check is no learning step: neither the counter nor a weight moves.
+    EXPECT_EQ(text(w, "txtNumOfLearn"), "2");
+    for (int n = 0; n < 26; ++n) EXPECT_EQ(text(w, ArrayName("txtW", n)), weights[n]) << n;
+    // The model's own counter went on too, not only the text in the box.
+    call(w, "Command2_Click");
+    EXPECT_EQ(text(w, "txtNumOfLearn"), "3");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BoltzmannLearningTest, TypingAnInputProbabilityRecoloursAFilledResultColumn) {
+    auto* w = quick("10");
+    call(w, "Command1_Click");
+    call(w, "Command5_Click");
+    struct Case {
+        const char* box;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"txtQin(2)", "0.3"},  // now occurs: coloured by its two results
+        {"txtQin(0)", "0"},    // no longer occurs: sky blue whatever its results are
+        {"txtQin(0)", "0.2"},  // occurs again: back to its results
+    };
+    for (const Case& c : cases) {
+        type(w, c.box, c.typed);
+        expectResultTable(w, std::string(c.box) + "=" + c.typed);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -341,7 +404,7 @@
 
 TEST_F(BoltzmannLearningTest, CancelBeforeIterationNShowsNMinusOneAndStillChecks) {
     auto* w = quick("50");
-    box(w, "txtExe0(0)")->clear();
+    clearResultTable(w);
     child<QCheckBox>(w, "Check1")->setChecked(true);  // a report after every iteration
     int reported = 0;
     answerWith([&](const QString& t) {
@@ -355,8 +418,7 @@
     EXPECT_EQ(messages.count(kQuestion), 1);
     EXPECT_EQ(reports(), 6);
     EXPECT_EQ(text(w, "txtNumOfLearn"), "6");  // cancelled before iteration 7
-    EXPECT_FALSE(text(w, "txtExe0(0)").isEmpty());
-    EXPECT_FALSE(text(w, "txtExeError").isEmpty());
+    expectResultTable(w, "after the cancel");
 }
 
 TEST_F(BoltzmannLearningTest, TheCancelButtonIsAnsweredWhileTheBatchRuns) {
